Cleaning a scene walks its whole active hierarchy again for every kind of component to remove. A UI scene with all four kinds set is walked four times, and a preparer that cleans every frame repeats that cost every frame. A clean-up should walk the scene once, however many kinds it removes, and not at all when none of its kinds is set. The same objects must be destroyed, in the same order as today. One difference is accepted: all component tests now run before the first object is destroyed, including tests on objects that an earlier kind already claims.

Today the unit of work is one kind. `CleanInScene` takes a single `ComponentKind`, calls `FindComponentsInScene`, and that starts `Collect` at every root of the scene. `PrepareScene` and `ScenePreparerUtility::Clean` then call `CleanInScene` once per kind they want gone. The number of walks therefore grows with the number of kinds, although every walk visits nearly the same objects and components.

The worst case is `SceneType::UI`, which asks for cameras, lights, input modules and event systems. If all four are set, that is four full walks. An unset kind returns early from `FindComponentsInScene`, so with the two input kinds empty it is two walks. The flags route costs the same when all three flags are on. Each walk is also more than a visit per object, because `Collect` asks `ActiveInHierarchy` at every level, and that depends on the parents as well. A `ScenePreparer` is a `TimeBasedExecutor`, so its execute time can be set to run every frame, and then the repetition is paid every frame.

The natural fix is to make a list of kinds the unit of work. `Collect` already has the component in hand when it applies one test, so applying several there adds only the calls to the tests, which are made today anyway. I let it take a `KindList` of pointers to the kinds and fill one list of matches per kind. Pointers are enough, because the kinds live in the set returned by `Current()` or in the caller's argument, and both outlive the call. Copying `std::function` objects for each clean-up would gain nothing.

I considered combining the kinds into one `ComponentKind` that answers true if any of them matches. It is shorter and also needs only one walk, but it returns the matches in hierarchy order. Today all camera owners are destroyed before any light owner, and `Destroy` is deferred, so the order of the calls probably decides the order of the `OnDisable` and `OnDestroy` callbacks at the end of the frame. Keeping one list per kind, and destroying list by list, preserves that order without having to prove that nobody depends on it.

I also considered stopping the walk below an object that already matches, since its children go with it. That would be wrong for `FindComponentsInScene`, which has to return every match, and I want both functions to share one walk. The visits it would save are few compared with those saved by dropping whole walks.

Destroying the same set of objects depends on the pending check. Suppose root A carries a camera, its child B carries a light, and root C carries a light, and the scene type is `Core`. Today the first walk finds A's camera and destroys A, which marks B at once. The second walk then stops at A, because A is no longer active, and finds only C's light. The `Destroy` calls are A, then C.

Under the new lines, a single walk produces two lists: A's camera in the first, and the lights of B and C in the second. `CleanKinds` destroys A, sees that B's owner is already pending and skips it, then destroys C. The calls are again A, then C, with one walk instead of two. The same check covers an object that carries both a camera and a light: it appears in both lists, but is destroyed only through the first.

Unset kinds still need care, because calling an empty `std::function` throws `std::bad_function_call`. With several kinds in one walk, the guard has to sit at each call, so `Collect` tests the kind before calling it. That alone would walk a scene for nothing when only `cleanInputModules` is on and both input kinds are empty, a case that costs no walk at present. `FindMatches` therefore returns its empty lists first when no kind is set. An empty list of kinds takes the same path, which covers a preparer with no flag on.

There is one visible difference in timing. Today the test for lights runs after the camera owners have been marked, and it is not called on components of those objects. Now every test sees the scene before anything is marked, and it is also called on components that an earlier kind already claims. The tests made by `KindOf` only do a `dynamic_cast`, so they give the same answer either way. A custom test that inspects the state of other objects, or one that throws, could notice: a throw now leaves the whole scene untouched, where today the earlier kinds would already have been cleaned.

`ScenePreparerUtility::Clean` becomes simpler. It copies three flags into locals because the preparer may sit on an object that one of its own clean-ups removes. Once the list of kinds is built completely before `CleanKinds` runs, the preparer is not read after the first destroy, so the copies have no purpose. The comment there should state the new reason. The order stays cameras, lights, input modules, event systems.

The public functions keep their signatures. `FindComponentsInScene` becomes the case of one kind and moves the single list out of the result, so an unset kind still gives an empty vector. `CleanInScene` also becomes the case of one kind, which suits the `Environment` and `Level` cases of `PrepareScene` as they stand. Existing tests call `PrepareScene` and `Clean` directly and reset the shared kinds to their defaults, and none of that needs to change.

A test should pin down the single walk and the order. A counting `ComponentKind` set for both cameras and lights should be called once per kind for each active component. The A, B and C scene should end with A and C destroyed as whole objects. Another useful case sets only `cleanInputModules` while both input kinds are unset, and checks that nothing is destroyed and nothing throws. A preparer on the same object as a camera, with the camera and light flags both on, should still have the scene's other lights removed.

@@ -3,9 +3,13 @@
  * hierarchy gathers the matching components, and their owners are then destroyed whole, together
  * with whatever else they carry. The tests to apply come either from a fixed choice per scene type
  * or from the flags of a component placed in the scene. Both routes read the same shared set of
- * tests, so replacing one there changes both.
+ * tests, so replacing one there changes both. A clean-up walks the scene once, however many tests
+ * it applies.
  */
 #include "game/scenes/scene_preparer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -15,16 +19,43 @@
 
 namespace {
 
+// The kinds looked for in one walk; the pointers are never null, but a kind may be unset.
+using KindList = std::vector<const ComponentKind*>;
+// The components found for each kind of a KindList, in the order of that list.
+using Matches = std::vector<std::vector<engine::Component*>>;
+
 // An inactive object ends the walk for its whole subtree, so active children below it are not
 // found either. Components already awaiting destruction are skipped, which keeps a repeated
 // clean-up in the same frame from gathering them again.
-void Collect(const engine::Object& object, const ComponentKind& kind, std::vector<engine::Component*>& found) {
+void Collect(const engine::Object& object, const KindList& kinds, Matches& found) {
     if (!object.ActiveInHierarchy()) return;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         engine::Component& component = object.ComponentAt(i);
-        if (!component.IsDestroyPending() && kind(component)) found.push_back(&component);
+        if (component.IsDestroyPending()) continue;
+        // Calling an empty std::function throws std::bad_function_call, so an unset kind has to
+        // be stopped here.
+        for (size_t k = 0; k < kinds.size(); ++k)
+            if (*kinds[k] && (*kinds[k])(component)) found[k].push_back(&component);
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), kind, found);
+    for (size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), kinds, found);
+}
+
+// All kinds share a single walk; when none of them is set, the scene is not walked at all.
+Matches FindMatches(const engine::Scene& scene, const KindList& kinds) {
+    Matches found(kinds.size());
+    const auto isSet = [](const ComponentKind* kind) { return static_cast<bool>(*kind); };
+    if (std::none_of(kinds.begin(), kinds.end(), isSet)) return found;
+    for (size_t i = 0; i < scene.RootCount(); ++i) Collect(scene.RootAt(i), kinds, found);
+    return found;
+}
+
+// Found first, destroyed after, kind by kind: a destroy marks children at once, and the walk must
+// not see the tree change under it. An object with two matching components is found twice, and a
+// matching child may already be marked through its parent; the pending check skips both cases.
+void CleanKinds(engine::Scene& scene, const KindList& kinds) {
+    for (const std::vector<engine::Component*>& matches : FindMatches(scene, kinds))
+        for (engine::Component* component : matches)
+            if (!component->Owner().IsDestroyPending()) engine::Destroy(component->Owner());
 }
 
 }  // namespace
@@ -45,21 +76,11 @@
 
 std::vector<engine::Component*> SceneUtilities::FindComponentsInScene(const engine::Scene& scene,
                                                                       const ComponentKind& kind) {
-    std::vector<engine::Component*> found;
-    // Calling an empty std::function throws std::bad_function_call, so an unset kind has to be
-    // stopped here.
-    if (!kind) return found;
-    for (size_t i = 0; i < scene.RootCount(); ++i) Collect(scene.RootAt(i), kind, found);
-    return found;
+    return std::move(FindMatches(scene, {&kind}).front());
 }
 
-// An object with two matching components is found twice, and a matching child may already be
-// marked through its parent; the pending check skips both cases.
 void SceneUtilities::CleanInScene(engine::Scene& scene, const ComponentKind& kind) {
-    // Found first, destroyed after: a destroy marks children at once, and the walk must not see
-    // the tree change under it.
-    for (engine::Component* component : FindComponentsInScene(scene, kind))
-        if (!component->Owner().IsDestroyPending()) engine::Destroy(component->Owner());
+    CleanKinds(scene, {&kind});
 }
 
 // Taken together, the cases leave a stacked game with the cameras of its Level scene and the
@@ -67,16 +88,10 @@
 void SceneUtilities::PrepareScene(engine::Scene& scene, SceneType sceneType) {
     const ScenePreparationKinds& kinds = ScenePreparationKinds::Current();
     switch (sceneType) {
-        case SceneType::Core:
-            CleanInScene(scene, kinds.cameras);
-            CleanInScene(scene, kinds.lights);
-            break;
+        case SceneType::Core: CleanKinds(scene, {&kinds.cameras, &kinds.lights}); break;
         case SceneType::Environment: CleanInScene(scene, kinds.cameras); break;
         case SceneType::UI:
-            CleanInScene(scene, kinds.cameras);
-            CleanInScene(scene, kinds.lights);
-            CleanInScene(scene, kinds.inputModules);
-            CleanInScene(scene, kinds.eventSystems);
+            CleanKinds(scene, {&kinds.cameras, &kinds.lights, &kinds.inputModules, &kinds.eventSystems});
             break;
         case SceneType::Level: CleanInScene(scene, kinds.lights); break;
         case SceneType::Loader: break;
@@ -87,18 +102,17 @@
     // The flags of the first preparer found count, which need not be the one running.
     const ScenePreparer* preparer = SceneUtilities::FindComponentInScene<ScenePreparer>(scene);
     if (!preparer) return;
-    // The flags are copied before anything is destroyed, because the preparer may sit on an object
-    // that one of these clean-ups removes.
-    const bool cleanCamera = preparer->cleanCamera;
-    const bool cleanLights = preparer->cleanLights;
-    const bool cleanInputModules = preparer->cleanInputModules;
+    // The list is complete before anything is destroyed, because the preparer may sit on an object
+    // that this clean-up removes.
     const ScenePreparationKinds& kinds = ScenePreparationKinds::Current();
-    if (cleanCamera) SceneUtilities::CleanInScene(scene, kinds.cameras);
-    if (cleanLights) SceneUtilities::CleanInScene(scene, kinds.lights);
-    if (cleanInputModules) {
-        SceneUtilities::CleanInScene(scene, kinds.inputModules);
-        SceneUtilities::CleanInScene(scene, kinds.eventSystems);
+    KindList asked;
+    if (preparer->cleanCamera) asked.push_back(&kinds.cameras);
+    if (preparer->cleanLights) asked.push_back(&kinds.lights);
+    if (preparer->cleanInputModules) {
+        asked.push_back(&kinds.inputModules);
+        asked.push_back(&kinds.eventSystems);
     }
+    CleanKinds(scene, asked);
 }
 
 void ScenePreparer::MakeCleaning() {
